The window geometry code in CTranslucentDialog repeats itself. OnMoving spells out the same keep-inside rule once for the horizontal edges and again for the vertical ones. The check that a companion window exists is written differently in DoModal and OnMoved, and a rectangle of the background image's size is assembled by hand in several places. A correction to one copy can easily miss its twin. Please state each of these rules once and have the dialog use it. This is a pure cleanup: window placement, companion following and drag limits must give exactly the same results as today.

The most obvious repetition is in OnMoving. It takes a copy of the proposed rectangle, reads its width and height, and then runs two if/else-if chains. The first chain handles left and right, and the second handles top and bottom. Apart from the field names they are the same: if the near edge is at or before the area's near edge, snap to that edge; otherwise, if the far edge is at or past the area's far edge, snap to the far one. Nothing ties the two chains together, so a change to one comparison could leave the axes behaving differently.

The second repetition concerns the companion. DoModal tests m_standardDialog and its GetWindow() in an if statement with an initializer, then dereferences GetWindow() again. OnMoved asks the same question as a negated condition with an early return, and also calls GetWindow() a second time. Both want one thing: the companion's native window, or null when there is none. Two spellings of one question make a reader stop to check whether they really mean the same.

The third is smaller. The layered window has the size of m_image, and that fact is expressed through Rect::FromSize in four places: the hidden window's initial rectangle, the uncentred placement, the client rectangle given to AdjustForCaptionFrame, and the final centred result. PlacementRect even copies the width and height into locals just to pass them along. If these rectangles share one source, it is clear at a glance that the size does not vary between them.

I put three small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the object beyond the values passed in. PictureRect takes a picture and a corner, CompanionWindow takes the companion pointer and returns its window or null, and KeepSpanInside handles one axis of the drag limit.

KeepSpanInside takes the span's two ends by reference and the area's two ends by value. It computes the length before it writes anything, and it evaluates every comparison it needs before the chosen branch assigns. That is why the separate copy of the rectangle in OnMoving is no longer needed: the copy exists because the branches overwrite proposed, but within one axis no test runs after a write, and the two axes share no fields.

The length has to be computed with the same arithmetic as before. Rect::Width() and Rect::Height() subtract in long long and clamp the result to the int range, so I call platform::ClampedSum with the negated start in the same way. A plain end minus start would match for ordinary windows but could overflow for extreme coordinates, and a cleanup should not introduce that difference. The additions and subtractions that place the opposite edge stay plain int operations, as they are today.

Take a window 300 wide proposed at 800 to 1100 in an area from 0 to 1000. Today copy.left is 800, which is greater than 0, so the second branch applies: right becomes 1000 and left becomes 700. With KeepSpanInside, start is 800, end is 1100 and length is 300, so the same branch sets end to 1000 and start to 700. Vertically, a top of -20 with a bottom of 280 and an area top of 0 becomes 0 to 300 in both versions.

The order of the tests matters for oversized windows, so I keep it. The present comment on OnMoving says that left and top win when the window is larger than the work area, which holds only when the near edge is at or before the area's edge. A 1200 wide window proposed at 50 to 1250 in an area from 0 to 1000 takes the second branch and ends at -200 to 1000. That result stays, since this is not a behaviour change, but I reword the comment to say what the code does: the near edge wins when the window reaches both edges.

For placement, the example in the comment still works as a check. A 400x300 image framed as 416x339 in a 1920x1040 work area at the origin gives x = 752 and y = 350. Today the function returns FromSize(752, 350, 400, 300), which is 752, 350, 1152, 650. PictureRect(m_image, 752, 350) calls the same FromSize with the same four numbers. I leave the two centring expressions as they are; they are one line each and easier to read next to the example.

For the companion, DoModal still keeps the companion's current position and gives it the placement's width and height, while OnMoved still keeps the companion's size and gives it the reported position. These are opposite halves of a rectangle, so I do not merge them into one function that would need a flag to say which half to keep. They share only the lookup. When the dialog has no companion, or the companion has no window, CompanionWindow returns null and both callers do nothing, as before.

Callers are not affected. The launcher's dialog derives from CTranslucentDialog and is run through DoModal, and neither that function's signature nor any other public member changes. The headers need no change either, because the rectangle type, ClampedSum and CStandardDialog already reach this file through its existing includes. The number of GetRect and SetRect calls stays the same, which matters for tests that record window operations through a fake platform.

Existing tests should pass unchanged. The points worth pinning down are a drag past each of the four edges with the size preserved, a corner drag that limits both axes at once, a rectangle that already touches an edge and stays where it is, and the oversized case with its near edge on either side of the area's edge. For the pair, a run with a companion should show it ending up at the window's placement and size, and a run without one should complete normally.

@@ -12,6 +12,33 @@
 
 #include "toolkit/CompositeSurface.h"
 #include "toolkit/CTranslucentWnd.h"
+
+namespace {
+
+// The rectangle of the picture's size with its top-left corner at (x, y).
+platform::Rect PictureRect(const Picture& picture, int x, int y) {
+    return platform::Rect::FromSize(x, y, picture.width, picture.height);
+}
+
+// The companion's native window; null when there is no companion or it has no window.
+platform::Window* CompanionWindow(const CStandardDialog* companion) {
+    return companion ? companion->GetWindow() : nullptr;
+}
+
+// Shifts a span along one axis, its length unchanged, when it reaches or passes an end of the area.
+// The start is tested first, so it wins when the span reaches both ends.
+void KeepSpanInside(int& start, int& end, int areaStart, int areaEnd) {
+    const int length = platform::ClampedSum(end, -static_cast<long long>(start));
+    if (start <= areaStart) {
+        start = areaStart;
+        end = areaStart + length;
+    } else if (end >= areaEnd) {
+        end = areaEnd;
+        start = areaEnd - length;
+    }
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(platform::Ui& ui, Picture image) : m_ui(ui), m_image(std::move(image)) {}
 
@@ -32,7 +59,7 @@
     platform::TopLevelSpec spec;
     // Created hidden at the origin, so that placing it later is a real move and nothing shows
     // before the first render.
-    spec.rect = platform::Rect::FromSize(0, 0, m_image.width, m_image.height);
+    spec.rect = PictureRect(m_image, 0, 0);
     spec.visible = false;
     m_window = m_ui.CreateLayeredWindow(spec, *this);
     if (!m_window) return false;
@@ -42,10 +69,9 @@
     m_window->SetRect(placement);
     // OnMoved keeps the companion's own size, so its size is matched to the window here, at the
     // position it already has.
-    if (CStandardDialog* companion = m_standardDialog.get(); companion && companion->GetWindow()) {
-        platform::Window& window = *companion->GetWindow();
-        const platform::Rect current = window.GetRect();
-        window.SetRect(platform::Rect::FromSize(current.left, current.top, placement.Width(), placement.Height()));
+    if (platform::Window* companion = CompanionWindow(m_standardDialog.get())) {
+        const platform::Rect current = companion->GetRect();
+        companion->SetRect(platform::Rect::FromSize(current.left, current.top, placement.Width(), placement.Height()));
     }
 
     OnInitChildren();
@@ -65,16 +91,14 @@
 // Centred in the work area as a captioned, framed window of the image's client
 // size would be, though the window itself has neither.
 platform::Rect CTranslucentDialog::PlacementRect() {
-    const int width = m_image.width;
-    const int height = m_image.height;
     const platform::Rect work = m_ui.WorkArea();
-    if (!m_centerOnCreate) return platform::Rect::FromSize(work.left, work.top, width, height);
+    if (!m_centerOnCreate) return PictureRect(m_image, work.left, work.top);
     // Example: a 400x300 image framed as 416x339 in a 1920x1040 work area at (0, 0) gives x =
     // (1920 - 416) / 2 = 752 and y = (1040 - 339) / 2 = 350; the result still measures 400x300.
-    const platform::Rect framed = m_ui.AdjustForCaptionFrame(platform::Rect::FromSize(0, 0, width, height));
+    const platform::Rect framed = m_ui.AdjustForCaptionFrame(PictureRect(m_image, 0, 0));
     const int x = work.left + (work.Width() - framed.Width()) / 2;
     const int y = work.top + (work.Height() - framed.Height()) / 2;
-    return platform::Rect::FromSize(x, y, width, height);
+    return PictureRect(m_image, x, y);
 }
 
 void CTranslucentDialog::CreateCompanion() {
@@ -118,35 +142,20 @@
 void CTranslucentDialog::OnRenderRequested(CTranslucentWnd*) { Render(); }
 
 void CTranslucentDialog::OnMoved(platform::Point position) {
-    if (!m_standardDialog || !m_standardDialog->GetWindow()) return;
-    platform::Window& companion = *m_standardDialog->GetWindow();
-    const platform::Rect current = companion.GetRect();
-    companion.SetRect(platform::Rect::FromSize(position.x, position.y, current.Width(), current.Height()));
+    platform::Window* companion = CompanionWindow(m_standardDialog.get());
+    if (!companion) return;
+    const platform::Rect current = companion->GetRect();
+    companion->SetRect(platform::Rect::FromSize(position.x, position.y, current.Width(), current.Height()));
 }
 
-// Keeps the dragged window inside the work area; when the window is larger than
-// the work area, its left and top edges win.
+// Keeps the dragged window inside the work area; when the window reaches both
+// edges of the area on an axis, its left or top edge wins.
 void CTranslucentDialog::OnMoving(platform::Rect& proposed) {
     const platform::Rect area = m_ui.WorkArea();
-    // The tests read this copy because the branches overwrite proposed. Example: a 300 wide window
-    // proposed at 800 to 1100 in an area ending at 1000 becomes 700 to 1000, its width unchanged.
-    const platform::Rect copy = proposed;
-    const int width = copy.Width();
-    const int height = copy.Height();
-    if (copy.left <= area.left) {
-        proposed.left = area.left;
-        proposed.right = area.left + width;
-    } else if (copy.right >= area.right) {
-        proposed.right = area.right;
-        proposed.left = area.right - width;
-    }
-    if (copy.top <= area.top) {
-        proposed.top = area.top;
-        proposed.bottom = area.top + height;
-    } else if (copy.bottom >= area.bottom) {
-        proposed.bottom = area.bottom;
-        proposed.top = area.bottom - height;
-    }
+    // Example: a 300 wide window proposed at 800 to 1100 in an area ending at 1000 becomes 700 to
+    // 1000, its width unchanged.
+    KeepSpanInside(proposed.left, proposed.right, area.left, area.right);
+    KeepSpanInside(proposed.top, proposed.bottom, area.top, area.bottom);
 }
 
 void CTranslucentDialog::OnMouse(const platform::MouseEvent& event) {
